When the theme watch thread cannot open its registry key, cannot arm the change notification or gets a failed wait, it says nothing. From outside, this looks just like a theme that never changes. Please have these failures reported on standard error with the key path and what went wrong, without flooding the output if waits keep failing. The thread's behaviour should otherwise stay as it is.

`TRegMonitorThread` can stop being useful in several ways, and none of them leaves a trace. `OpenWatchedKey` throws `ERegistryException` when `OpenKeyReadOnly` fails, which ends `Execute`. The guard there still sets `FArmed`, so a caller of `WaitArmed` carries on as if the watch were running. The exception is probably kept only in the thread's `FatalException`, and I know of no code that reads it. If `RegNotifyChangeKeyValue` throws, `Execute` ends in the same way. If it returns an empty pointer, the thread probably waits for an event that nobody will signal. Finally, a wait result other than `wrSignaled` goes straight back to the wait without a word.

The report has to come from the thread itself, at the point of failure. Checking `FatalException` after `WaitArmed` looks tempting, but `FArmed` is set while the exception is still leaving `Execute`, so the exception has probably not been stored yet. Such a check would also miss a failure to re-arm after a later change. I therefore write one line to stderr from a small local helper, and let the same exceptions continue with their present text. The helper uses `TStringStream` to get the UTF-8 bytes of the key, because `String` holds UTF-16. It builds the whole line before a single `fputs` call, so that output from other threads is unlikely to split it.

For example, take `FKey` equal to `Software\Tool\Common` with no such key in the registry. Today the thread throws, `WaitArmed` returns and stderr stays empty. With the change, stderr gets "Theme watch on Software\Tool\Common: cannot open the key, changes will not be reported", and then the same exception is thrown. As a second example, suppose `FEvent.WaitFor` keeps returning a result whose numeric value is 3. Today the loop goes round silently. Afterwards the first such result produces "waiting failed with result 3, trying again", and later ones are not logged. That limit matters because a failing wait probably returns at once, so logging each one would flood the output. I leave the retry itself alone, since changing it would be a behaviour change rather than a diagnostic.

Arming needs two checks, because it still has to be confirmed whether `RegNotifyChangeKeyValue` signals failure by throwing or by returning an empty pointer. The `arm` lambda handles both, and it serves the first arming as well as the one after each change. An empty pointer is still assigned to `watch` as before. A normal `Stop` sets the event, so the wait is signalled and shutdown logs nothing.

A test can start a thread on a missing key, call `WaitArmed` and expect exactly one stderr line containing the key path. The line is written before the exception is thrown, so it is already there when `WaitArmed` returns. A second test should start and stop a watch on an existing key and expect no output.

@@ -8,6 +8,9 @@
  * windows while the thread sends.
  */
 #include "controls/AdvStyleIF.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/rtl/RegistryNotify.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -168,10 +171,26 @@
   return out;
 }
 
+namespace {
+
+// Writes one line to stderr. A watch that fails looks from outside like a theme that never
+// changes, so the thread reports the failure itself.
+void LogWatchProblem(const String& Key, const std::string& Problem) {
+  TStringStream utf8(Key);
+  const std::string key(static_cast<const char*>(utf8.Memory()), static_cast<size_t>(utf8.Size()));
+  const std::string line = "Theme watch on " + key + ": " + Problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void TRegMonitorThread::OpenWatchedKey() {
   FReg.SetRootKey(FRootKey);
   // If this throws, the guard in Execute still sets FArmed, so WaitArmed returns.
-  if (!FReg.OpenKeyReadOnly(FKey)) throw ERegistryException(u"Unable to open registry key " + FKey);
+  if (!FReg.OpenKeyReadOnly(FKey)) {
+    LogWatchProblem(FKey, "cannot open the key, changes will not be reported");
+    throw ERegistryException(u"Unable to open registry key " + FKey);
+  }
 }
 
 void TRegMonitorThread::Execute() {
@@ -179,14 +198,33 @@
   TScopeGuard armed([this] { FArmed.SetEvent(); });
   OpenWatchedKey();
   const uint32_t filter = FFilter != 0 ? FFilter : 15;
-  const auto arm = [&] { return RegNotifyChangeKeyValue(FRootKey, FKey, true, filter, FEvent); };
+  const auto arm = [&] {
+    const char* problem = "cannot arm the watch, changes will not be reported";
+    std::unique_ptr<TRegChangeWatch> armedWatch;
+    try {
+      armedWatch = RegNotifyChangeKeyValue(FRootKey, FKey, true, filter, FEvent);
+    } catch (...) {
+      LogWatchProblem(FKey, problem);
+      throw;
+    }
+    if (!armedWatch) LogWatchProblem(FKey, problem);
+    return armedWatch;
+  };
   std::unique_ptr<TRegChangeWatch> watch;
   // A Stop before the first wait has already set the event; arming must not hide it.
   if (!Terminated()) watch = arm();
   FArmed.SetEvent();
+  bool waitFailureLogged = false;
   while (!Terminated()) {
-    // Any result other than signalled loops back to the wait.
-    if (FEvent.WaitFor(INFINITE) != wrSignaled) continue;
+    const auto waited = FEvent.WaitFor(INFINITE);
+    // Any result other than signalled loops back to the wait. Only the first is logged, since a
+    // wait that keeps failing would flood stderr.
+    if (waited != wrSignaled) {
+      if (!waitFailureLogged)
+        LogWatchProblem(FKey, "waiting failed with result " + std::to_string(static_cast<int>(waited)) + ", trying again");
+      waitFailureLogged = true;
+      continue;
+    }
     if (Terminated()) break;
     // Armed again before the windows hear of it, so a change while they handle the
     // message is not lost.
